The counting tests of the queue objects mostly judge a reference by whether the item is finally deleted. A stray or missing reference in between can go unnoticed. Please pin the exact counts when an item is self-assigned, copied, moved, detached, adopted or held by a queue entry. Also show that a worker keeps both its source and its destination queue alive until it is released, and that each worker kind holds its destination. Registering and removing zero-pointer addresses from several threads at once should be exercised too. Existing checks must stay, and only the tests should change.

The first counting test assigns `item` to itself through `alias`, copies it into `second`, and then sets `item` to null. After those steps it checks that `watcherA` is still set and that `log.destroyed` is 0. Both checks say that at least one reference is left, but neither says how many there are.

That leaves a gap in the middle of the test. If self-assignment added a reference and forgot to release the old one, the count after `item = alias` would be 2 instead of 1, and no check at that point would notice. The error would show up only later, as an item that is never deleted, and the failure would not say which step caused it. `RefCount()` is public on the item, so I can ask for the number directly where it changes.

With exact checks, the sequence reads as a small table of values. After the self-assignment the count is 1, after `second = item` it is 2, and after `item = nullptr` it is 1 again, read through `second`. Under the present lines the same run gives only a non-null `watcherA` and zero deletions after the last of these steps, and a count of 2 or 3 there would satisfy both checks equally well.

The threaded test has a similar limit. Each of four threads copies the pointer 1000 times, which puts load on the atomic count, but the only zero-pointer address is registered before the threads start. The set of addresses has its own mutex in the `CQeRefCounted` base, and that mutex never sees two threads at once here. I want each pass to register and remove the address of a local variable while the other threads do the same.

The registered address must not outlive the variable it points at, so the removal belongs in the same loop pass as the registration. `more` still holds a reference at that moment, and the thread's `copy` holds another, so the item cannot be deleted between the two calls. The test already expects `watcher` to be null at the end. With this load, that check also says that the one lasting registration survives 4000 insertions and removals around it.

Moves are the next hole. `CQeRefCountPtr` has a move constructor, a move assignment, `Detach` and `Adopt`, and all of them are meant to pass a reference on without touching the count. I cover them in one test, because the same single reference can travel through all of them. A raw `TestItem*` taken at the start lets me read the count no matter which pointer currently owns the item.

For example, an item with a count of 1 moves from `item` to `moved`, is detached and adopted into `adopted`, and is then move-assigned into `target`, which already holds a second item. The count of the first item is 1 after the adoption and 1 after the move assignment, while `log.destroyed` becomes 1 because the second item lost its only reference. `target.Reset()` then brings `log.destroyed` to 2. A move assignment that dropped the wrong object or leaked the old one would fail at that step.

The queue side rests on the rule that a queue holds one reference per entry. Pushing the same item twice is the sharpest way to state that rule, because it separates references per entry from references per distinct item. `PushBack` has no predicate, so both pushes append. Starting from a count of 1, the item is at 3 after the two pushes.

Taking the front entry with `Wait` and `remove` set keeps the count at 3, because the erased entry's reference is gone but the returned pointer `taken` holds one. Clearing `taken` gives 2. Dropping the queue while one entry is still inside gives 1, which shows that a queue releases its remaining items when it is destroyed. I pass a timeout of 0 and a false `keep`, so nothing in this test can block if the selection ever goes wrong.

For the workers, the loop over the kinds checks the timeout, the source queue and the running flag, but not the destination. After the loop, only the count of the source queue is compared with 1. A kind whose constructor dropped the destination would pass all of that and fail only when it had something to transport. So I add a check that the existing worker has a null `DestinationQueue()`, and I create a second worker of the same kind that writes to `next`.

I considered giving the existing worker a destination instead, but that would lose the case without one. With two workers alive in the same pass, `queue` has a count of 3 and `next` has a count of 2. Both workers go out of scope at the end of the pass, so the same numbers must hold for every kind, and after the loop both queues must be back at 1. The count of `next` therefore gets its own check beside the one for `queue`.

Counts alone do not show that a worker really keeps its queues alive, so one more test looks at lifetime through zero-pointer addresses. It registers one address each on the source, the destination and a transporting worker, then drops the test's own pointers to both queues. All three addresses must still be set, and after the worker is released all three must be null. The worker is never started, so no thread is involved and the outcome does not depend on timing. I register the addresses only after `ASSERT_TRUE(worker)`, so an early return cannot leave a queue holding the address of a dead local.

The moves need `std::move`, so I include `<utility>` directly instead of relying on the fixtures header to bring it in. I rely on the documented behaviour of `PushBack`, `Wait` and the worker constructors, and I keep to the accessors and fixtures that already exist. The current checks stay as they are, and the comment above the thread body has to mention the addresses, because the body now does more than add and drop references.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queue/queue_fixtures.h"
@@ -23,10 +24,13 @@
   // alias refers to item itself, so the next line assigns the pointer to itself.
   CQeRefCountPtr<TestItem>& alias = item;
   item = alias;  // adds the new reference before releasing the old one
+  EXPECT_EQ(item->RefCount(), 1) << "self-assignment leaves the count as it was";
 
   // second keeps the item alive, so releasing item is not the last release.
   CQeRefCountPtr<TestItem> second = item;
+  EXPECT_EQ(item->RefCount(), 2);
   item = nullptr;
+  EXPECT_EQ(second->RefCount(), 1);
   EXPECT_NE(watcherA, nullptr) << "a reference is still held";
   // No deletion has happened while second still holds a reference.
   EXPECT_EQ(log.destroyed.load(), 0);
@@ -48,10 +52,15 @@
     item->AddZeroPtr(&watcher);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      // Each thread holds its own copy by value and adds and drops 1000 more references
-      // concurrently.
+      // Each thread holds its own copy by value. Concurrently with the others it adds and drops
+      // 1000 more references, and registers and removes an address of its own each time.
       threads.emplace_back([copy = item]() mutable {
-        for (int i = 0; i < 1000; ++i) CQeRefCountPtr<TestItem> more = copy;
+        for (int i = 0; i < 1000; ++i) {
+          CQeRefCountPtr<TestItem> more = copy;
+          void* own = more.Get();
+          more->AddZeroPtr(&own);
+          more->RemoveZeroPtr(&own);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -61,6 +70,45 @@
   // Leaving the scope dropped the last reference, so there was exactly one deletion.
   EXPECT_EQ(log.destroyed.load(), 1);
   EXPECT_EQ(watcher, nullptr);
+}
+
+TEST(QueueItemCounting, MoveDetachAndAdoptPassOneReferenceOn) {
+  ProcessLog log;
+  auto item = TestItem::Create(1, &log);
+  TestItem* raw = item.Get();
+  CQeRefCountPtr<TestItem> moved = std::move(item);
+  EXPECT_EQ(item.Get(), nullptr) << "a moved-from pointer is empty";
+  // Detach gives the reference up without releasing it, and Adopt takes it without adding one.
+  auto adopted = CQeRefCountPtr<TestItem>::Adopt(moved.Detach());
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(adopted.Get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // Move assignment releases only what the target held before.
+  auto target = TestItem::Create(2, &log);
+  target = std::move(adopted);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(log.destroyed.load(), 1);
+  target.Reset();
+  EXPECT_EQ(log.destroyed.load(), 2);
+}
+
+TEST(QueueItemCounting, QueueHoldsOneReferencePerEntry) {
+  auto item = TestItem::Create(1);
+  auto queue = CQeProcessingQueue::Create(4);
+  // The same item is queued twice, which makes two entries.
+  EXPECT_EQ(queue->PushBack(item, eQItemQueued, 0), 0);
+  EXPECT_EQ(queue->PushBack(item, eQItemQueued, 0), 0);
+  EXPECT_EQ(item->RefCount(), 3);
+  bool keep = false;
+  auto taken = queue->Wait(eWaitFront, eQItemQueued, 0, keep, nullptr, eQItemProcessed, true);
+  EXPECT_EQ(taken.Get(), item.Get());
+  EXPECT_EQ(item->RefCount(), 3) << "one entry is gone, but taken holds a reference";
+  taken = nullptr;
+  EXPECT_EQ(item->RefCount(), 2);
+  // The queue still has an entry when its last reference goes.
+  queue = nullptr;
+  EXPECT_EQ(item->RefCount(), 1);
 }
 
 TEST(QueueItem, StartsQueuedAndAnswersClassNamesAlongTheChain) {
@@ -80,8 +128,26 @@
   EXPECT_EQ(item->GetInterface(nullptr), nullptr);
 }
 
+TEST(QueueInterfaces, WorkerKeepsItsQueuesUntilItIsReleased) {
+  auto source = CQeProcessingQueue::Create(4);
+  auto destination = CQeProcessingQueue::Create(4);
+  auto worker = CQeQThreadInOrderTransporting::s_sFactory.CreateQueueThread(
+      source.Get(), destination.Get(), 5);
+  ASSERT_TRUE(worker);
+  void* watchers[] = {source.Get(), destination.Get(), worker.Get()};
+  source->AddZeroPtr(&watchers[0]);
+  destination->AddZeroPtr(&watchers[1]);
+  worker->AddZeroPtr(&watchers[2]);
+  source = nullptr;
+  destination = nullptr;
+  for (void* watcher : watchers) EXPECT_NE(watcher, nullptr) << "the worker is still held";
+  worker = nullptr;
+  for (void* watcher : watchers) EXPECT_EQ(watcher, nullptr);
+}
+
 TEST(QueueInterfaces, QueueAndWorkersAnswerTheirNames) {
   auto queue = CQeProcessingQueue::Create(4);
+  auto next = CQeProcessingQueue::Create(4);
   EXPECT_EQ(queue->GetInterface(L"CQeProcessingQueue"), queue.Get());
   // A queue does not answer an item class name.
   EXPECT_EQ(queue->GetInterface(L"CQeProcessingQItem"), nullptr);
@@ -112,6 +178,15 @@
     EXPECT_EQ(base->Timeout(), 5);
     EXPECT_EQ(base->SourceQueue(), queue.Get());
     EXPECT_FALSE(base->IsRunning());
+    EXPECT_EQ(base->DestinationQueue(), nullptr);
+    // A second worker of the same kind, this time with a destination, counts on both queues.
+    auto feeding = factory->CreateQueueThread(queue.Get(), next.Get(), 5);
+    ASSERT_TRUE(feeding);
+    auto* feedingBase = static_cast<CQeQThreadBase*>(feeding->GetInterface(L"CQeQThreadBase"));
+    ASSERT_NE(feedingBase, nullptr);
+    EXPECT_EQ(feedingBase->DestinationQueue(), next.Get());
+    EXPECT_EQ(queue->RefCount(), 3) << "the test's own reference and two workers";
+    EXPECT_EQ(next->RefCount(), 2);
     for (const auto& other : kinds) {
       // Each worker answers only its own kind's name among the seven.
       EXPECT_EQ(worker->GetInterface(other.second) != nullptr, other.second == name);
@@ -122,4 +197,5 @@
   // Each worker went out of scope at the end of its loop pass, which released its reference to the
   // queue.
   EXPECT_EQ(queue->RefCount(), 1) << "destroyed workers released their source";
-}
+  EXPECT_EQ(next->RefCount(), 1) << "destroyed workers released their destination";
+}
